The two WriteRadio tests that run a good and a bad case check the two cases unevenly. The clean verified write never has its status compared, and a write whose KeepBeforeWrite accepts is never checked for its status or for having changed the radio. Both cases of each test should meet the same checks, without separate branches, so a regression in the successful path cannot slip through.

Both tests loop over a bool and then branch on that bool to decide what to check. In the verify-after-write test, the fault branch compares Status with VerifyFailed and the messages with the failure text, while the else branch compares only the messages. In the KeepBeforeWrite test, the block under !keep checks for FileProblem and zero writes, and there is no counterpart when keep is true. The branches cause the gap: each case carries its own list of checks, so one list can be shorter than the other without anyone noticing.

For the verify-after-write test I want a small table of rows holding the name, the fault flag, the expected status and the expected message, with one set of checks below it. The failure text is long, and choosing it with a conditional inside EXPECT_EQ would be harder to read than a row. The KeepBeforeWrite test needs no table. Its expected status is a choice between Success and FileProblem, and its write count only has to be zero or not, so both checks can be written directly in terms of keep. A shared helper for the two tests would gain little, because one compares messages and the other compares writes to the radio.

Take the clean case first. With fault false, the present code requires Write() to return true, 64 main-read frames, one end frame and the text "Download is completed", but it accepts any value in Status. With the row in place, Status must also be Success. The fault row still expects VerifyFailed and "Verify failed: channel table differs at 0x9000", then a blank line and PartlyWrittenMessage. Only the way the string is put together differs, not its content.

Now take keep equal to true. If Write() returned true but WritesToRadio() were 0, the present test would pass, because the count is looked at only when keep is false. Comparing WritesToRadio() > 0 with keep gives false against true, so that run fails. With keep false, a count of 0 gives false against false and passes, while a count of 1 fails just as it does today. The one loss is that a failure prints a bool instead of the count, which I accept for having a single check.

The added expectations should hold for the program as it stands. TRadio36 records the outcome of a sequence in Status, and "Download is completed" is the write message of the Success row in kCloneStatuses. A kept standard write goes on to send its blocks, so it probably always leaves at least one write or erase event. The hook still has to flip its byte once, at the first main read and only in the fault row, so it reads the flag from the row and keeps its poked guard. The frame counts stay common to both cases.

@@ -147,30 +147,34 @@
 // 0x9000. Either way there are 64 main-read frames and one end frame, so the read-back runs inside
 // the write's session. A fault appends PartlyWrittenMessage after a blank line.
 TEST(WriteRadio, VerifyAfterWriteReadsBackBeforeTheEndFrame) {
-    for (const bool fault : {false, true}) {
-        SCOPED_TRACE(fault ? "fault" : "clean");
+    const struct {
+        const char* name;
+        bool fault;
+        TCloneStatus status;
+        std::string message;
+    } rows[] = {
+        {"clean", false, TCloneStatus::Success, "Download is completed"},
+        {"fault", true, TCloneStatus::VerifyFailed,
+         "Verify failed: channel table differs at 0x9000\r\n\r\n" + std::string(PartlyWrittenMessage)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TScopedMessages messages;
         TVerifyRig rig;
         rig.Radio36.VerifyAfterWrite = true;
         // A standard write never reads main memory: the first main read is the read-back.
         bool poked = false;
         rig.Port.OnWrite = [&](const std::vector<uint8_t>& bytes) {
-            if (fault && !poked && bytes.size() == 8 && bytes[0] == CmdReadMain) {
+            if (row.fault && !poked && bytes.size() == 8 && bytes[0] == CmdReadMain) {
                 rig.Radio.Main[0x1000] ^= 0xFF;
                 poked = true;
             }
         };
-        EXPECT_EQ(rig.Write(), !fault);
+        EXPECT_EQ(rig.Write(), !row.fault);
         EXPECT_EQ(rig.Port.FramesOf(CmdReadMain).size(), 64u);
         EXPECT_EQ(rig.Radio.EndFrames, 1);
-        if (fault) {
-            EXPECT_EQ(rig.Radio36.Status, TCloneStatus::VerifyFailed);
-            EXPECT_EQ(messages.Texts(),
-                      std::vector<std::string>{"Verify failed: channel table differs at 0x9000" +
-                                               std::string("\r\n\r\n") + PartlyWrittenMessage});
-        } else {
-            EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Download is completed"});
-        }
+        EXPECT_EQ(rig.Radio36.Status, row.status);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{row.message});
     }
 }
 
@@ -191,10 +195,8 @@
         };
         EXPECT_EQ(rig.Write(), keep);
         EXPECT_TRUE(std::equal(held.Buf.begin(), held.Buf.end(), seen.Buf.begin()));
-        if (!keep) {
-            EXPECT_EQ(rig.Radio36.Status, TCloneStatus::FileProblem);
-            EXPECT_EQ(rig.WritesToRadio(), 0u);
-        }
+        EXPECT_EQ(rig.Radio36.Status, keep ? TCloneStatus::Success : TCloneStatus::FileProblem);
+        EXPECT_EQ(rig.WritesToRadio() > 0, keep);
     }
 }
 
